Building the manifest of an application folder does needless memory work for every item. Each file, folder and link gets its own freshly built relative path, full path and finished line, and each link also gets a zeroed buffer of maximum path length. The sort key is stored apart from the line that already contains it, and the final text grows piece by piece. For folders with many small items, this overhead should shrink noticeably. The manifest text must stay byte for byte the same, and so must the error messages, because signatures cover that text.

The manifest is built by collect, which walks the folder recursively, and by of, which sorts what collect gathered and joins it. For each name, the loop in collect builds `path` from `relative` and `full` from `root`, both as new QByteArrays. It then concatenates a finished line that contains the path again, and pushes an Entry that keeps both `path` and `line`. So each item costs several heap blocks, and two of them live until the manifest is complete.

None of that is needed for the result. Every kind of line, whether it starts with d, f or l, ends with the relative path and a newline, so the sort key is already inside the line. The full path of an item is the path of its folder plus a slash and the name, so it does not have to be rebuilt from the root either. Hashing probably dominates for a few large files, but with thousands of small icons and libraries this bookkeeping is a real part of the work.

I therefore gather all lines in one growing QByteArray, the `text` of a small Listing struct, and reduce Entry to three offsets into it: where the line starts, where the path starts and where the line ends. The array grows by appending, so most items need no allocation of their own for their line or key. Sorting then moves three integers per entry instead of two byte arrays.

The second half is the path buffer. collect now takes `full` by reference, together with `relativeStart`, the offset at which relative paths begin. It remembers its own `folderLength`, and for each name it truncates to that length and appends a slash and the name. Truncating at the start of an iteration, not at the end, means that a recursive call may leave the buffer extended, because the caller cuts it back before its next name. A nested call only truncates to its own, longer length, so the caller's prefix is never damaged.

Take the root /opt/app, which holds a folder bin with mode 0755 and a file bin/sonaric with the same mode. Today the first item yields the strings "bin" and "/opt/app/bin" and the line "d 0755 bin" with its newline. With the new code `relativeStart` is 9, the line goes into `text` at offset 0, and its Entry is 0, 7 and 11. If bin/sonaric comes next, its line starts at 11. Its path starts at 83, after the mode and 64 hexadecimal digits, and the line ends at 95. Both versions give the same two lines under the header.

The order of the manifest needs care. It is tempting to sort the names inside each folder and drop the global sort, but that gives a different order. With a folder bin and a sibling bin-old, the byte order is bin, bin-old, bin/sonaric, because '-' is 0x2D and '/' is 0x2F, whereas a depth-first walk would put bin/sonaric before bin-old. The global sort stays, and only its key changes, to a std::string_view over the path part of each line. For char, that comparison treats bytes as unsigned and falls back to length when one key is a prefix of the other, as the QByteArray comparison does, so names with bytes above 0x7F keep their place too.

Links have a cost of their own. For each one, `target` is a QByteArray of PATH_MAX zero bytes, which is 4096 on Linux, even when the target is only "../art/icon.svg" with its 15 characters. readlink overwrites the start of that buffer and only `length` bytes are hashed, so filling it with zeros achieves nothing. A plain local array in collect would avoid the fill, but collect recurses, so each level of depth would add 4 KiB to the stack. I put the buffer into Listing, where a single one serves the whole walk. The size passed to readlink stays PATH_MAX, so the hashed bytes are the same.

Replacing `relative` means restating the test that recognises the top level. An empty `relative` becomes `folderLength < relativeStart`. For the root, the length is exactly one less than `relativeStart`; for bin in the example it is 12 against 9. The signature folder is therefore still left out at the top and still listed deeper down.

The error texts follow from the same buffer. When opendir fails, `full` holds just the folder's path, which is what `folder` holds today. The line break message uses the folder, a slash and the name, and the buffer contains exactly that by the time the check runs. A root passed with a trailing slash still gives a doubled slash in messages, and since the offset counts the root's actual length, the relative paths stay correct.

In of, the manifest's final size is known before joining: the header plus the length of `text`. I reserve that once, so copying the lines causes no regrowth. The pointer to `text` is taken after collect has finished, and nothing appends to it afterwards, so the views used for sorting and the slices copied into the manifest stay valid. Reserving PATH_MAX for `full` likewise covers ordinary paths, and a longer one simply makes the array grow.

Some temporaries remain on purpose. `mode` is still formatted through QByteArray::number and rightJustified, and the digest of a file still arrives as its own QByteArray from Sha256::ofFile. Both are short and die with the iteration, and avoiding the digest would mean changing the Sha256 interface. I also leave lstat on the full path, because a call relative to an open folder would require keeping directory handles open or reordering the checks, and that could change which error is reported first.

A test should pin the exact bytes for a small tree that holds bin, bin-old, bin/sonaric, a link and a non-ASCII name, since that covers the sort key and each kind of line. It should also include a nested folder followed by further items in its parent, to show that the buffer is cut back correctly after recursion. A nested folder named like the signature folder must be listed while the top-level one is not. Finally, a name with a line break below the first level should produce a message with its full path.

@@ -1,7 +1,7 @@
 /*
  * Builds a folder's manifest text. collect recurses depth first and, for each folder, reads every
- * name before descending. It appends one Entry per item, holding the item's relative path and its
- * finished line. of then sorts the entries by path and joins their lines under the header, so the
+ * name before descending. It appends each item's finished line to one shared text, with an Entry for
+ * its position. of then sorts the entries by path and joins their lines under the header, so the
  * order in which readdir returns names never affects the result.
  */
 #include "platform/bundle/linux/bundle_manifest.h"
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,10 +27,25 @@
 {
 
 struct Entry {
-    // `path` is only the sort key; `line` is the complete manifest text for the entry, newline
-    // included.
-    QByteArray path; // relative, '/'-separated
-    QByteArray line;
+    // Offsets into Listing::text. Every line ends with its path and a newline, so the sort key is
+    // read from the line itself.
+    qsizetype lineStart;
+    qsizetype pathStart; // relative, '/'-separated
+    qsizetype lineEnd; // one past the newline
+};
+
+struct Listing {
+    QByteArray text; // the finished lines, in the order collect meets the items
+    std::vector<Entry> entries;
+    char linkTarget[PATH_MAX]; // here and not in collect, which would need one per level of depth
+
+    // Ends the line begun at `lineStart` with the relative part of `full` and a newline.
+    void finishLine(qsizetype lineStart, const QByteArray& full, qsizetype relativeStart)
+    {
+        const qsizetype pathStart = text.size();
+        text.append(full.constData() + relativeStart, full.size() - relativeStart).append('\n');
+        entries.push_back({ lineStart, pathStart, text.size() });
+    }
 };
 
 QString failure(const QByteArray& path, int error)
@@ -36,12 +53,14 @@
     return QStringLiteral("%1: %2").arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 
-bool collect(const QByteArray& root, const QByteArray& relative, std::vector<Entry>& entries, QString* error)
+// `full` is the path of the folder to read; its text from `relativeStart` on is the relative path.
+// The whole walk shares this one buffer: it may come back longer, and the caller truncates it.
+bool collect(QByteArray& full, qsizetype relativeStart, Listing& listing, QString* error)
 {
-    const QByteArray folder = relative.isEmpty() ? root : root + '/' + relative;
-    DIR* dir = ::opendir(folder.constData());
+    const qsizetype folderLength = full.size();
+    DIR* dir = ::opendir(full.constData());
     if (!dir) {
-        *error = failure(folder, errno);
+        *error = failure(full, errno);
         return false;
     }
     // Names are gathered and the folder is closed before recursing, so only one directory handle
@@ -57,15 +76,15 @@
     for (const QByteArray& name : names) {
         // Only the top-level signature folder is left out; a folder with the same name deeper down
         // is listed and hashed like any other.
-        if (relative.isEmpty() && name == signatureFolder)
+        if (folderLength < relativeStart && name == signatureFolder)
             continue;
+        full.truncate(folderLength);
+        full.append('/').append(name);
         // A line break in a name would let one entry pass for two.
         if (name.contains('\n') || name.contains('\r')) {
-            *error = QStringLiteral("%1 has a line break in its name").arg(QFile::decodeName(folder + '/' + name));
+            *error = QStringLiteral("%1 has a line break in its name").arg(QFile::decodeName(full));
             return false;
         }
-        const QByteArray path = relative.isEmpty() ? name : relative + '/' + name;
-        const QByteArray full = root + '/' + path;
         struct stat st;
         if (::lstat(full.constData(), &st) != 0) {
             *error = failure(full, errno);
@@ -74,9 +93,11 @@
         // Example: for mode 0755, st_mode & 07777 is 493, which is "755" in octal and padded to
         // "0755". Setuid modes such as 04755 already have four digits.
         const QByteArray mode = QByteArray::number(st.st_mode & 07777, 8).rightJustified(4, '0');
+        const qsizetype lineStart = listing.text.size();
         if (S_ISDIR(st.st_mode)) {
-            entries.push_back({ path, "d " + mode + ' ' + path + '\n' });
-            if (!collect(root, path, entries, error))
+            listing.text.append("d ").append(mode).append(' ');
+            listing.finishLine(lineStart, full, relativeStart);
+            if (!collect(full, relativeStart, listing, error))
                 return false;
         } else if (S_ISREG(st.st_mode)) {
             const std::optional<QByteArray> digest = Sha256::ofFile(QFile::decodeName(full));
@@ -84,18 +105,19 @@
                 *error = failure(full, errno ? errno : EIO);
                 return false;
             }
-            entries.push_back({ path, "f " + mode + ' ' + *digest + ' ' + path + '\n' });
+            listing.text.append("f ").append(mode).append(' ').append(*digest).append(' ');
+            listing.finishLine(lineStart, full, relativeStart);
         } else if (S_ISLNK(st.st_mode)) {
-            QByteArray target(PATH_MAX, '\0');
-            const ssize_t length = ::readlink(full.constData(), target.data(), size_t(target.size()));
+            const ssize_t length = ::readlink(full.constData(), listing.linkTarget, sizeof(listing.linkTarget));
             if (length < 0) {
                 *error = failure(full, errno);
                 return false;
             }
             // A link's own target text is hashed; it is never followed.
             Sha256 hash;
-            hash.add(target.constData(), size_t(length));
-            entries.push_back({ path, "l " + hash.hex().value_or(QByteArray()) + ' ' + path + '\n' });
+            hash.add(listing.linkTarget, size_t(length));
+            listing.text.append("l ").append(hash.hex().value_or(QByteArray())).append(' ');
+            listing.finishLine(lineStart, full, relativeStart);
         } else {
             *error = QStringLiteral("%1 is not a file, folder or link").arg(QFile::decodeName(full));
             return false;
@@ -109,15 +131,24 @@
 std::optional<QByteArray> of(const QString& folder, QString* error)
 {
     QString ignored;
-    std::vector<Entry> entries;
-    if (!collect(QFile::encodeName(folder), QByteArray(), entries, error ? error : &ignored))
+    QByteArray full = QFile::encodeName(folder);
+    full.reserve(PATH_MAX);
+    Listing listing;
+    // Relative paths begin after the root and the '/' that follows it.
+    if (!collect(full, full.size() + 1, listing, error ? error : &ignored))
         return std::nullopt;
-    // QByteArray compares byte by byte, so "bin" < "bin/sonaric" < "bin2", because '/' (0x2F)
+    const char* text = listing.text.constData();
+    const auto pathOf = [text](const Entry& entry) {
+        return std::string_view(text + entry.pathStart, size_t(entry.lineEnd - entry.pathStart - 1));
+    };
+    // std::string_view compares byte by byte, so "bin" < "bin/sonaric" < "bin2", because '/' (0x2F)
     // sorts before '2' (0x32).
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [&pathOf](const Entry& a, const Entry& b) { return pathOf(a) < pathOf(b); });
     QByteArray manifest("sonaric-bundle-manifest 1\n");
-    for (const Entry& entry : entries)
-        manifest += entry.line;
+    manifest.reserve(manifest.size() + listing.text.size());
+    for (const Entry& entry : listing.entries)
+        manifest.append(text + entry.lineStart, entry.lineEnd - entry.lineStart);
     return manifest;
 }
 
